Zipping keeps a journal of its temporary folder, so that the next start can remove what a killed process leaves. The zip tests never pass a journal folder, so losing that protection would go unnoticed. Please cover it. While the archiver runs, for one item and for several, exactly one journal should exist, be held by the running job and lead to the folder the archive is written in. It should be gone after a successful zip and after an archiver failure. If the process dies during archiving, the journal must remain, free to claim, and cover what was left in the temporary folder.

Zipper::zip takes a fourth parameter, the journal folder, and its default value means that no journal is kept. The calls in the archiver failure test pass three arguments: Zipper::zip({item}, out, runner) and Zipper::zip({item, item}, out, unstartable). Both therefore run without a journal. The checks that follow look at the destination and the temporary folder, and they would pass in the same way if journaling were broken.

That matters because the journal serves the one case that ordinary cleanup cannot reach. A zip that succeeds or throws can remove its own temporary folder, but a process that is killed cannot. The only trace of that folder is then the journal entry, which names a parent folder and a name prefix. If the entry is missing, or points to the wrong place, nobody finds the leftovers.

I want to pin down three moments: while the archiver runs, after the zip has ended, and after the process has died in the middle. The runner is the natural place to observe the first one, because the zipper calls it with the temporary folder already in place. It also receives the archive's path as its last argument, which is the path that the journal has to lead to.

The fixture gets a small set of helpers for this. journals() makes a folder called "journals" below the test's own folder and returns it as a JournalFolder. I create it with FileSystem::createPrivateDirectory and not with dir.folder, because the program accepts only a folder closed to other users as its own. A folder with ordinary permissions might be refused, and the journal could then go elsewhere. The call accepts a private folder that already exists, so journals() can be called repeatedly in one test.

To decide whether a journal covers a path, I read it with decodeJournal instead of searching its text. Paths are stored as file URLs, so a text search would depend on the encoding. A journal that does not read back as whole counts as covering nothing, since a journal just written by a healthy job has no reason to be damaged.

The comparison itself joins an entry's folder and prefix and asks whether the path begins with the result. With folder "/t/tmp" and prefix ".marrowfen-zip-0A1B2C3D", the path "/t/tmp/.marrowfen-zip-0A1B2C3Dabc123/out.zip" is covered, and "/t/tmp/other/out.zip" is not. Symbolic links are resolved on both sides first, so a temporary folder reached through a link does not cause a false failure. One matching entry is enough, because a job may record further staging places, and I don't want to fix their number.

For the running zip I use two selections, one item and two items. Several items are gathered into one folder before they are archived, so the two cases prepare the temporary folder differently, and both should be journaled by the time the runner is called. Inside the runner I expect exactly one journal file, and I expect it to cover the archive's path. I also count the runner's calls, because checks inside a lambda that never runs would prove nothing.

The same runner checks that the journal is held. Platform::LockedFile::claim gives nullopt while a living process holds the file, and this is how another running copy of the program would know to leave the job alone. The test claims from the same process, so this relies on the lock belonging to the open file and not to the process. That is how flock behaves, and the header describes the lock as a flock. The runner uses only EXPECT checks, since it has to return an outcome and an ASSERT cannot be used in such a lambda.

After a successful zip the journal folder must be empty, and so must the temporary folder. For failures I don't need a new test: the existing failure cases already cover a non-zero status and a runner that throws. Passing journals() to both calls and checking the journal folder once at the end is enough, because a journal left by any of those runs would still be there.

The killed process needs a child. runAs already forks, waits and translates the exit status, but it also drops its groups and changes user, which only root may do. Using it here would force the new test to skip for an ordinary user, although dying during a zip has nothing to do with permissions. Copying the fork and wait code would be worse, since the reasons for _exit and for the result -1 would then have to be kept right in two places.

So I move the process handling into runInChild and let runAs call it with a lambda that changes the user first. The results stay as they are. If setgroups fails, the child now returns 120 from the lambda and ends through _exit with that status, where the present code calls ::_exit(120) directly. If work returns 0, runAs still returns 0. If work throws, the status is still 121, because the catch block stays where it is.

In the child, the runner writes half an archive and then calls ::_exit(7). This runs no destructors, so neither the journal nor the temporary folder is cleaned up, which is what a kill looks like from the outside. I prefer it to a real signal, because runInChild returns -1 for a signal and also for a failed fork. Status 7 can only mean that the archiver stage was reached, whereas a zip that wrongly carried on would give 0 and an exception would give 121.

Back in the parent, the test expects one journal, something left in the folder that TMPDIR names, and every one of those leftovers covered by the journal. The requirement that leftovers exist is important, because the loop over them would otherwise pass with nothing to look at. claim must now succeed, since the process that held the lock is gone. The destination must be empty, as the half archive belongs in the temporary folder.

I stop short of running the recovery itself. Removing leftovers at the next start is a separate part of the program, and it probably has its own tests. What the zipper owes it is a readable, unheld journal that points to the right folder, and that is what these checks describe. The zipper needs no change for this; I only add the headers for the journal and the locked file, and mention the journal in the opening comment.

@@ -4,11 +4,15 @@
  * archive's path, to a runner that returns an exit status and error output. The tests pass in
  * runners that record the call and write a real archive, fail, throw, or interfere while the zip
  * is under way. The fixture points TMPDIR at an empty folder before each test, so a leftover shows
- * there. Later tests redirect TMPDIR again, to force staging elsewhere.
+ * there. Later tests redirect TMPDIR again, to force staging elsewhere. Some tests also follow the
+ * journal of the temporary folder: it is there while the archiver runs, goes when the zip ends, and
+ * stays when the process dies.
  */
 #include "MarrowfenKit/FileOpError.h"
+#include "MarrowfenKit/WorkJournal.h"
 #include "MarrowfenKit/Zipper.h"
 #include "Platform/FileSystem.h"
+#include "Platform/LockedFile.h"
 #include "Platform/ZipWriter.h"
 
 #include <cstdlib>
@@ -54,6 +58,32 @@
             auto r = Platform::ZipWriter::runArchiverArguments(arguments);
             return Zipper::DittoOutcome{r.exitStatus, r.standardError};
         };
+    }
+
+    // A journal folder of the test's own. It is made private, because the program takes no folder
+    // that others may enter for its own; one that is there already is used again.
+    MarrowfenKit::JournalFolder journals() const {
+        FileSystem::createPrivateDirectory(dir / "journals");
+        return MarrowfenKit::JournalFolder(dir / "journals");
+    }
+    // Only valid once journals() was called.
+    bool journalFolderEmpty() const { return std::filesystem::is_empty((dir / "journals").path()); }
+    std::vector<FileURL> journalFiles() const {
+        std::vector<FileURL> files;
+        for (const auto& name : TestSupport::sortedNames(dir / "journals")) {
+            if (name.ends_with(MarrowfenKit::WorkJournal::fileExtension)) files.push_back(dir / ("journals/" + name));
+        }
+        return files;
+    }
+    // Whether the journal is whole and names a temporary folder that `item` is or lies in.
+    static bool covers(const FileURL& journal, const FileURL& item) {
+        const auto reading = MarrowfenKit::decodeJournal(FileSystem::readFile(journal));
+        if (reading.completeness != MarrowfenKit::JournalReading::Completeness::whole) return false;
+        const std::string path = item.resolvingSymlinks().path();
+        for (const auto& entry : reading.contents.staging) {
+            if (path.starts_with(entry.folder.resolvingSymlinks().appending(entry.prefix).path())) return true;
+        }
+        return false;
     }
 
     // Members are destroyed in reverse order, so the folder TMPDIR points into is still there when
@@ -215,7 +245,7 @@
             return Zipper::DittoOutcome{c.status, c.errorOutput};
         };
         try {
-            Zipper::zip({item}, out, runner);
+            Zipper::zip({item}, out, runner, journals());
             ADD_FAILURE() << "no error";
         } catch (const FileOpError& e) {
             EXPECT_EQ(e, FileOpError::failed(c.message));
@@ -227,7 +257,9 @@
     };
     // Here the runner throws instead of returning a status, so zip is left through an exception,
     // and the temporary files have to go on that path as well.
-    EXPECT_THROW(Zipper::zip({item, item}, out, unstartable), std::system_error);
+    EXPECT_THROW(Zipper::zip({item, item}, out, unstartable, journals()), std::system_error);
+    // A journal that any of the failed runs left would still be here.
+    EXPECT_TRUE(journalFolderEmpty());
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     EXPECT_TRUE(temporaryFolderEmpty());
 }
@@ -318,20 +350,14 @@
     }
 }
 
-// Runs `work` in a child process as the user `uid`, the way an ordinary
-// user runs the application (as root, permissions never stop a removal);
-// returns its exit status, or -1 when it did not exit normally.
-int runAs(uid_t uid, const std::function<int()>& work) {
+// Runs `work` in a child process and returns the child's exit status: what
+// `work` returned, 121 when it threw, or -1 when the child did not exit
+// normally.
+int runInChild(const std::function<int()>& work) {
     // The child gets a copy of the whole test process. It must end through _exit, which skips exit
     // handlers and the flushing of inherited output buffers that belong to the parent.
     pid_t pid = ::fork();
     if (pid == 0) {
-        // Groups have to be dropped before the user, because afterwards the process lacks the
-        // right to change them. Setting the saved ids too keeps the child from becoming root
-        // again. Exit status 120 means that this step failed.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-            ::_exit(120);
-        }
         int status = 121;
         try {
             status = work();
@@ -348,7 +374,75 @@
     return WEXITSTATUS(status);
 }
 
+// runInChild as the user `uid`, the way an ordinary user runs the
+// application (as root, permissions never stop a removal).
+int runAs(uid_t uid, const std::function<int()>& work) {
+    return runInChild([&] {
+        // Groups have to be dropped before the user, because afterwards the process lacks the
+        // right to change them. Setting the saved ids too keeps the child from becoming root
+        // again. Exit status 120 means that this step failed.
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
+            return 120;
+        }
+        return work();
+    });
+}
+
 }  // namespace
+
+TEST_F(ZipperTest, JournalCoversTheTemporaryFolderWhileTheArchiverRuns) {
+    auto item = dir.file("item.txt", "x");
+    auto other = dir.file("other.txt", "y");
+    auto out = dir.folder("out");
+    // Several items are gathered in a folder first, so both ways of preparing the archive count.
+    const std::vector<std::vector<FileURL>> selections = {{item}, {item, other}};
+    for (const auto& items : selections) {
+        SCOPED_TRACE(items.size());
+        int runs = 0;
+        auto runner = [&](const std::vector<std::string>& arguments) {
+            ++runs;
+            const auto files = journalFiles();
+            EXPECT_EQ(files.size(), 1u);
+            for (const auto& file : files) {
+                EXPECT_TRUE(covers(file, FileURL(arguments.back()))) << arguments.back();
+                // Held by the running zip, so nobody else may take it for an abandoned one.
+                EXPECT_FALSE(Platform::LockedFile::claim(file).has_value());
+            }
+            auto r = Platform::ZipWriter::runArchiverArguments(arguments);
+            return Zipper::DittoOutcome{r.exitStatus, r.standardError};
+        };
+        Zipper::zip(items, out, runner, journals());
+        // Without a run the checks in the runner would have proved nothing.
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(journalFolderEmpty());
+        EXPECT_TRUE(temporaryFolderEmpty());
+    }
+}
+
+TEST_F(ZipperTest, JournalOutlivesAKilledZipAndCoversWhatItLeaves) {
+    auto item = dir.file("item.txt", "x");
+    auto out = dir.folder("out");
+    // _exit runs no destructors, so the zipper can't clean up, just as when it is killed. Status 7
+    // shows that the child got as far as the archiver.
+    auto dying = [](const std::vector<std::string>& arguments) -> Zipper::DittoOutcome {
+        FileSystem::createFile(FileURL(arguments.back()), "half an archive");
+        ::_exit(7);
+    };
+    const int status = runInChild([&] {
+        Zipper::zip({item}, out, dying, journals());
+        return 0;
+    });
+    ASSERT_EQ(status, 7);
+
+    const auto files = journalFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const auto leftovers = TestSupport::sortedNames(dir / "tmp");
+    ASSERT_FALSE(leftovers.empty());
+    for (const auto& name : leftovers) EXPECT_TRUE(covers(files[0], dir / ("tmp/" + name))) << name;
+    // The lock went with the process, so the next start can take the journal over.
+    EXPECT_TRUE(Platform::LockedFile::claim(files[0]).has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
 
 TEST_F(ZipperTest, ReadOnlyFoldersCopiedForTheArchiveLeaveNothingBehind) {
     // Two items, one holding a read-only folder, zipped by an ordinary user
